When a test case runs in a child process and the result is -1, nothing says why. A failed fork, a refused switch to nobody, a crash and a case that returns 255 all look alike. A case that throws is worse: the exception escapes in the child, which then carries on as a second copy of the test program. Each -1 should come with a readable reason on stderr, and a case that throws should end its child and give -1. Exit codes from 0 to 254 must reach the caller as they do today.

RunForked folds every kind of trouble into one number. It returns -1 when fork fails, when waitpid does not return the child, when the child does not exit normally, and when the exit code is 255. That code itself has several sources, because the child uses it for a failed switch to nobody and a check that returns -1 also arrives as 255. The test that compares the result therefore sees -1 and has nothing else to go on. The tests for the settings file, the instance guard and the error log all run cases this way, so a bare -1 there costs a debugging session.

The exception case is a real fault and not just a missing message. The child calls _exit(check()), so if check throws, _exit is never reached and the exception unwinds out of RunForked in the child process. The test framework probably catches it further up and goes on with the remaining cases, now in a forked copy and possibly as nobody. Meanwhile the parent waits in waitpid and finally receives whatever exit code that copy ends with. The child must never leave RunForked other than through _exit, so I catch exceptions around the check.

The result type stays int and -1 stays the only failure value. Distinct negative codes for each cause would be an alternative, but callers know -1 as the failure value, and a number would still carry neither the errno text nor the exception's message. A line on stderr gives the reader both without any change to the calls.

Some reasons are known only in the child and some only in the parent, so both sides have to report. The child knows errno after a refused setgroups, setgid or setuid, and it knows what() of the exception. The parent knows the signal that killed the child and the errno of a failed fork or waitpid. I considered sending the child's text through a pipe so that the parent prints everything, but that gives each check an extra open descriptor, which could disturb a case that lowers its own limits. Writing directly to stderr is simpler.

The cost is that a check may have redirected its own stderr, or may have lowered a file size limit, before it throws. The child's line then goes to the redirected file or is lost. For that reason the parent also prints a line whenever it sees 255, even if the child has already explained itself. In the worst case the reader still learns that the child failed before or inside its check, or that the check returned 255 or -1.

How the line is written matters in a forked child. std::cerr is tied to std::cout, so using it would flush standard output first, and the child may hold a copy of output that the parent has not flushed yet. That text would then appear twice. At present _exit discards the copy, and I want to keep that property. std::fputs on stderr avoids the tie, and stderr is unbuffered, so the text is out before _exit runs.

errno needs some care as well. The helper that appends strerror copies errno before it builds any string, since an allocation in between could in principle change it. The switch of user keeps its single condition and its order of calls, and evaluation stops at the first call that fails, so errno belongs to that call. I do not name which of the three calls failed, because the errno text is normally enough to see that the environment refuses the switch.

Two examples show the difference. A check that dereferences a null pointer gives -1 and no explanation from RunForked today; afterwards it still gives -1, and stderr holds "child process: killed by signal 11 (Segmentation fault)" on Linux. A check that throws std::runtime_error("cannot write x") escapes into the caller's code in the child today, so the parent's result depends on how that copy ends. Afterwards the child prints "child process: uncaught exception: cannot write x" and exits with 255, the parent adds its own line about code 255, and the result is -1.

Ordinary results do not change. A check that returns 0 or 3 still passes through _exit and comes back as 0 or 3, with no output from these helpers. The restriction on 255 and -1 also remains, so I keep that comment but reword it: 255 now stands for an escaped exception as well as a failed switch, and a named constant ties the places that use it together.

A test should pin down that a throwing check gives -1 and that the code after the call runs only once, in the parent. It should also check that a check which raises SIGKILL gives -1 with signal 9 named on stderr, and that 254 still comes back as 254. The exact wording of the signal's description belongs to the C library, so a test should compare the number and not that text.

@@ -1,11 +1,16 @@
 /*
  * Gives the service tests raw file access, a fixed clock and program folder, and child processes
  * whose limits and user can change without touching the test program. TServiceStandIns installs
- * its overrides when built and clears them when destroyed.
+ * its overrides when built and clears them when destroyed. When a child's result is -1, a line on
+ * stderr tells why.
  */
 #include "services_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -63,22 +68,64 @@
 
 namespace {
 
+// The exit code of a child that failed to become nobody or whose check threw.
+constexpr int ChildFailed = 255;
+
+// Uses stdio because std::cerr is tied to std::cout: a child would flush its copy of output that
+// the parent has yet to print, and the text would appear twice.
+void ReportChildFailure(const std::string& reason) {
+  std::fputs(("child process: " + reason + "\n").c_str(), stderr);
+}
+
+// Adds the text of errno, so it must directly follow the failed call.
+void ReportSystemError(const char* what) {
+  const int error = errno;
+  ReportChildFailure(std::string(what) + ": " + std::strerror(error));
+}
+
+// An exception must not leave the child's check: the child would go on as a second test program.
+int RunCheck(const std::function<int()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    ReportChildFailure(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    ReportChildFailure("uncaught exception of unknown type");
+  }
+  return ChildFailed;
+}
+
 int RunForked(const std::function<int()>& check, bool unprivileged) {
   const pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    ReportSystemError("fork failed");
     return -1;
+  }
   if (child == 0) {
     // Groups go first: after setuid the process may no longer change them.
     if (unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(NobodyGroup) != 0 || setuid(NobodyUser) != 0)) {
-      _exit(255);
+      ReportSystemError("cannot become nobody");
+      _exit(ChildFailed);
     }
-    _exit(check());
+    _exit(RunCheck(check));
   }
   int status = 0;
-  // 255 marks a failed switch of user, so a check must not return it; -1 would arrive as 255 too,
-  // since exit codes keep 8 bits.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+  if (waitpid(child, &status, 0) != child) {
+    ReportSystemError("waitpid failed");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ReportChildFailure("killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                       ")");
+    return -1;
+  }
+  // A check must not return ChildFailed itself; -1 would arrive as 255 too, since exit codes keep
+  // 8 bits.
+  if (WEXITSTATUS(status) == ChildFailed) {
+    ReportChildFailure(
+        "exit code 255: it failed before or inside its check, or the check returned 255 or -1");
     return -1;
   }
   return WEXITSTATUS(status);
